When the server sends one of the two trades the program already knows, beauty or dental, and leaves out its title, icon or some of its words, the gaps are filled as if the trade were unknown. A dental clinic then shows "dental" as its title, with a general icon key, "Специалист" and "Клиенты", although the program has proper Russian words for it. Please let such gaps take the title, icon key and words of the built-in trade with that id. Whatever the server does send must still win, and trades with other ids must keep today's general defaults.

`readIndustry` gives every missing value a fixed default that does not depend on which trade it is reading. The title falls back to the id, the icon key to "other", and the words to general ones such as "место", "Специалист" and "Клиенты". That is sensible for a trade the program has never heard of. It is a poor answer for "dental", because `Industry::dental()` already holds the title "Стоматология" and words such as "клиника", "Врач" and "Пациенты". The id is read first, so everything needed to choose better defaults is at hand when the title is read.

The input `{"id": "dental"}` shows the difference. Under the present lines it gives the title "dental", the icon key "other", the specialist "Специалист", `toSpecialist` "к специалисту" and the clients "Клиенты". With defaults chosen by id it gives "Стоматология", "dental", "Врач", "к врачу" and "Пациенты". The `toSpecialist` word matters in particular, because the booking button's text is "Записаться " followed by that word. An input such as `{"id": "spa"}` matches neither built-in trade, so it keeps the title "spa", the icon key "other" and "Моё место" under both versions.

I want one helper, `defaultsFor`, that takes the id and returns a complete `Industry` to draw defaults from. It compares the id with those of `Industry::beauty()` and `Industry::dental()`, and otherwise returns a constant holding the general words that now stand inline in `readIndustry`. The reader then asks the same question for each field, with `defaults.place`, `defaults.clients` and so on as the fallback. The alternative is to read the trade as today and patch it afterwards wherever a general word turned up. That would confuse a word the server left out with one it deliberately set to the general text, so the choice belongs before the reading.

The title needs a little extra care, because its general default is the id itself and not a constant. I leave the title of the general constant unset and use the id whenever the chosen defaults have an empty title. Both built-in trades carry a title, so only unknown ids take that path. The existing remark that the id has to be read first is still true, and now for a second reason, since the id also selects the defaults.

The fallback works field by field, as the present defaults do. If the server sends dental with only `"words": {"place": "центр"}`, the place is "центр" while `myPlace` becomes "Моя клиника" instead of "Моё место". The two do not match perfectly, but the remaining words, such as "Врач", are much better than before. Dropping all built-in words as soon as one is sent would bring back "Специалист" for a dentist, which is the worse result. A server that renames the place should send its other forms too. A null value counts as missing, because the `jr` readers give the default for it, and a value of the wrong kind still throws.

I leave `categories` out of this. It is a list the server controls and not a word with a grammatical form, and an absent list is read as an empty one by `jr::textElements`. Filling it from a built-in trade could offer a category that the server does not have. The comment on the helper should say so, because `Industry` has that field as well and a reader may expect it to be covered.

The helper returns a reference, so no `Industry` is copied just to supply defaults. That is safe because `Industry::dental()` returns a function-local static, the general constant is another one, and `Industry::beauty()` returns a reference to a lasting constant too. Both JSON overloads go through the same template, so `QJsonObject` and `jv::Object` get the same behaviour without separate work. The signature of `fromJson` does not change.

A test should read `{"id": "dental"}` through both overloads and compare the title, the icon key and every word with `Industry::dental()`, while expecting empty categories. The same check fits beauty. A second case should send dental with one word and its own title, and see those two kept while the rest come from the built-in trade. A third should read an unknown id and pin the general words, the "other" icon key and the id as title.

@@ -1,7 +1,8 @@
 /*
  * Builds trade vocabularies from built-in words or from JSON, and keeps the list of those
  * currently known. Both JSON overloads run through one template, so the defaults cannot drift
- * apart. Lookups hand out shared IndustryRef copies, and a replaced list takes over the old copies
+ * apart. Words that the JSON leaves out come from the built-in trade with the same id, if there is
+ * one. Lookups hand out shared IndustryRef copies, and a replaced list takes over the old copies
  * whose words did not change.
  */
 #include "core/industry.h"
@@ -53,6 +54,7 @@
 
 IndustryRef::IndustryRef(Industry industry) : d(new Data(std::move(industry))) {}
 
+// Like beauty(), also the source of what a server's industry with this id leaves out.
 const Industry& Industry::dental()
 {
     static const Industry i = make(u"dental", u"Стоматология", u"dental", u"клиника", u"Моя клиника",
@@ -61,6 +63,30 @@
 }
 
 namespace {
+
+// What stands in for a title, icon or word missing from the JSON of the industry with this id: the
+// built-in trade's own, or general ones for any other id. The general title is empty, as the id
+// takes its place. The categories are not meant to be taken from here: an absent list stays empty.
+const Industry& defaultsFor(const QString& id)
+{
+    static const Industry general = [] {
+        Industry i;
+        i.iconKey = QStringLiteral("other");
+        i.place = QStringLiteral(u"место");
+        i.myPlace = QStringLiteral(u"Моё место");
+        i.inPlace = QStringLiteral(u"у нас");
+        i.specialist = QStringLiteral(u"Специалист");
+        i.specialists = QStringLiteral(u"Специалисты");
+        i.toSpecialist = QStringLiteral(u"к специалисту");
+        i.clients = QStringLiteral(u"Клиенты");
+        return i;
+    }();
+    for (const Industry* builtIn : {&Industry::beauty(), &Industry::dental()}) {
+        if (builtIn->id == id)
+            return *builtIn;
+    }
+    return general;
+}
 
 // Works for QJsonObject and jv::Object alike, as jr has the same readers for both. Without a
 // "words" object, `words` is empty and each word takes its default; a "words" of another kind
@@ -71,16 +97,18 @@
     const auto words = jr::object(json, QLatin1StringView("words"));
     Industry i;
     i.id = jr::requiredText(json, QLatin1StringView("id"));
-    // The id must be read before this line, because it stands in for a missing title.
-    i.title = jr::text(json, QLatin1StringView("title"), i.id);
-    i.iconKey = jr::text(json, QLatin1StringView("icon"), QStringLiteral("other"));
-    i.place = jr::text(words, QLatin1StringView("place"), QStringLiteral(u"место"));
-    i.myPlace = jr::text(words, QLatin1StringView("myPlace"), QStringLiteral(u"Моё место"));
-    i.inPlace = jr::text(words, QLatin1StringView("inPlace"), QStringLiteral(u"у нас"));
-    i.specialist = jr::text(words, QLatin1StringView("specialist"), QStringLiteral(u"Специалист"));
-    i.specialists = jr::text(words, QLatin1StringView("specialists"), QStringLiteral(u"Специалисты"));
-    i.toSpecialist = jr::text(words, QLatin1StringView("toSpecialist"), QStringLiteral(u"к специалисту"));
-    i.clients = jr::text(words, QLatin1StringView("clients"), QStringLiteral(u"Клиенты"));
+    // The id must be read before this line, because it chooses the defaults and stands in for a
+    // missing title when they have none.
+    const Industry& defaults = defaultsFor(i.id);
+    i.title = jr::text(json, QLatin1StringView("title"), defaults.title.isEmpty() ? i.id : defaults.title);
+    i.iconKey = jr::text(json, QLatin1StringView("icon"), defaults.iconKey);
+    i.place = jr::text(words, QLatin1StringView("place"), defaults.place);
+    i.myPlace = jr::text(words, QLatin1StringView("myPlace"), defaults.myPlace);
+    i.inPlace = jr::text(words, QLatin1StringView("inPlace"), defaults.inPlace);
+    i.specialist = jr::text(words, QLatin1StringView("specialist"), defaults.specialist);
+    i.specialists = jr::text(words, QLatin1StringView("specialists"), defaults.specialists);
+    i.toSpecialist = jr::text(words, QLatin1StringView("toSpecialist"), defaults.toSpecialist);
+    i.clients = jr::text(words, QLatin1StringView("clients"), defaults.clients);
     // Elements that are not texts are skipped here, while a "categories" that is not a list
     // throws.
     i.categories = jr::textElements(json, QLatin1StringView("categories"));
